The PulseAudio code takes and releases the client library's main loop lock by hand in five functions, and the steps that let go of a stream are spelled out twice: once when the stream is destroyed and once when opening it fails. A new early return could leave the loop locked, and a change to one teardown could miss the other. Please make the loop lock release itself on every way out, and keep the stream teardown in a single place. What is heard, the failure texts and the order of calls to the server should stay as they are.

The PulseAudio back-end works under the threaded main loop's lock, and five functions take it: the destructors of `PulseConnection` and `PulseStream`, `ConnectPulse`, `Started` and `Open`. Each calls `pa_threaded_mainloop_lock` near the start of its work and `pa_threaded_mainloop_unlock` at the end, so the pairing depends on control always reaching the last line. In the present code it normally does, because each function is written so that no return falls between the two calls.

That constraint has a cost. `Open` carries a `ready` flag down to a single exit, and `ConnectPulse` unlocks before it tests `hasOutput`, so that both outcomes pass the unlock. Anyone who adds an early return inside one of these stretches has to remember the lock. There is also a narrow gap today: `Open` assigns `*reason` from `pa_strerror` while holding the lock, and if that string assignment throws, the unlock is skipped.

The second weakness is the teardown. `~PulseStream` and the failure branch of `Open` both clear the state callback, clear the write callback, disconnect and unref the stream, in the same order. The reason for clearing the callbacks first, that the library keeps the stream until the server confirms its end, is written only in the destructor. The copy in `Open` needs the same protection but does not say so, and only that copy sets `stream` to null afterwards.

For the lock I want a small scope object, `PulseConnection::Lock`, which locks in its constructor and unlocks in its destructor. `std::lock_guard` would need a type with `lock` and `unlock` members, and the loop is a C handle, so an adapter would be about as long as the guard itself. The guard takes the loop pointer rather than the connection, because `~PulseConnection` has only its own members to hand. It is not copyable, since a copy would unlock a second time. Waiting on the loop still works inside the scope, because `pa_threaded_mainloop_wait` gives up the lock while it sleeps and takes it again before it returns.

For the teardown I add `Release` to `PulseStream`, with the explanation of the callbacks moved onto it. It returns at once when `stream` is null, which covers the case in `Open` where `pa_stream_new` gives nothing. It expects the loop to be locked already instead of locking for itself, because both callers hold the lock and have other work to do under it. The drain stays in the destructor: a stream that never opened has nothing to play out, so draining does not belong in the shared part.

Scope ends need a check in each function. In `~PulseConnection` the guard lives inside the `if (context)` block, so the lock is released before the following block stops and frees the loop; a guard at function level would unlock a freed loop. In `~PulseStream` the guard is a local of the destructor body, so it goes before the members do, and `pulse` still keeps the loop alive at that moment.

`ConnectPulse` is the least obvious one. The guard there lasts until the function returns, so the `hasOutput` test and the assignment to `*reason` now happen with the loop locked, which is harmless because neither waits on the library's thread. On `return nullptr` the guard, declared after `pulse`, is destroyed first, and only then can the connection's destructor take the lock itself. On success the returned pointer keeps the connection alive, and the guard holds the raw loop pointer, so moving `pulse` out does not affect it.

Take a server that refuses the stream, so that `ready` is false and `stream` is not null. Today `Open` stores the error text, makes the four teardown calls, sets `stream` to null, unlocks and returns false. Afterwards it stores the same text, `Release` makes the same four calls in the same order and sets `stream` to null, and the guard unlocks as `Open` returns false. Reading `pa_context_errno` before the teardown matters, because a later call could replace the error, and that order is kept.

Now take a buffer destroyed just after its song has ended, with its stream in `PA_STREAM_READY`. Under both versions `closing` becomes true, the drain is waited for, the callbacks are cleared and the stream is disconnected and unreferenced, all before the unlock. The one difference is that `stream` is null at the end, and nothing uses the object after that. The buffer's promise to play out what it was given therefore still holds.

No caller has anything to change, since the functions keep their signatures and failure texts. An automated test needs a PulseAudio server, so the useful checks are probably manual: open and destroy an output with a server running, do the same when the server has no default output, and make the server refuse a stream. In each case the call should return instead of hanging, since a hang would point to a lock still held, and a second attempt afterwards should behave like the first.

@@ -203,13 +203,22 @@
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
 
+  // Holds the loop's lock until the end of a scope; a wait on the loop gives it up meanwhile.
+  struct Lock {
+    explicit Lock(pa_threaded_mainloop* loop) : held(loop) { pa_threaded_mainloop_lock(held); }
+    ~Lock() { pa_threaded_mainloop_unlock(held); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+
+    pa_threaded_mainloop* const held;
+  };
+
   ~PulseConnection() {
     if (context) {
-      pa_threaded_mainloop_lock(loop);
+      Lock lock(loop);  // released before the loop is stopped and freed
       pa_context_set_state_callback(context, nullptr, nullptr);
       pa_context_disconnect(context);
       pa_context_unref(context);
-      pa_threaded_mainloop_unlock(loop);
     }
     if (loop) {
       pa_threaded_mainloop_stop(loop);
@@ -254,7 +263,7 @@
     *reason = "PulseAudio: no server running, or no output";
     return nullptr;
   }
-  pa_threaded_mainloop_lock(pulse->loop);
+  PulseConnection::Lock lock(pulse->loop);
   pa_context_state_t state;
   while ((state = pa_context_get_state(pulse->context)) != PA_CONTEXT_READY &&
          PA_CONTEXT_IS_GOOD(state))
@@ -274,7 +283,6 @@
         },
         &query));
   }
-  pa_threaded_mainloop_unlock(pulse->loop);
   if (!hasOutput) {
     *reason = "PulseAudio: no server running, or no output";
     return nullptr;
@@ -302,35 +310,28 @@
 
   ~PulseStream() override {
     if (!stream) return;
-    pa_threaded_mainloop_lock(pulse->loop);
+    PulseConnection::Lock lock(pulse->loop);
     closing = true;
     // What was given plays out: the last frames of a song that has just ended are heard.
     if (pa_stream_get_state(stream) == PA_STREAM_READY)
       pulse->Wait(pa_stream_drain(stream, SignalDone, pulse->loop));
-    // The library keeps the stream until the server confirms its end: no callback may
-    // reach this object after it.
-    pa_stream_set_state_callback(stream, nullptr, nullptr);
-    pa_stream_set_write_callback(stream, nullptr, nullptr);
-    pa_stream_disconnect(stream);
-    pa_stream_unref(stream);
-    pa_threaded_mainloop_unlock(pulse->loop);
+    Release();
   }
 
   const char* Api() const override { return "PulseAudio"; }
   uint32_t Frames() const override { return DEVICE_CALLBACK_FRAMES; }
 
   void Started(bool restart) override {
-    pa_threaded_mainloop_lock(pulse->loop);
+    PulseConnection::Lock lock(pulse->loop);
     if (restart && pa_stream_get_state(stream) == PA_STREAM_READY) {
       if (pa_operation* op = pa_stream_flush(stream, nullptr, nullptr)) pa_operation_unref(op);
     }
     Fill();
-    pa_threaded_mainloop_unlock(pulse->loop);
   }
 
   // Opens the stream; false with the reason when the server refuses it.
   bool Open(std::string* reason) {
-    pa_threaded_mainloop_lock(pulse->loop);
+    PulseConnection::Lock lock(pulse->loop);
     const pa_sample_spec format{PA_SAMPLE_S16LE, SOUND_SAMPLE_RATE, 2};
     stream = pa_stream_new(pulse->context, "execmusic", &format, nullptr);
     bool ready = false;
@@ -353,16 +354,20 @@
     }
     if (!ready) {
       *reason = pa_strerror(pa_context_errno(pulse->context));
-      if (stream) {
-        pa_stream_set_state_callback(stream, nullptr, nullptr);
-        pa_stream_set_write_callback(stream, nullptr, nullptr);
-        pa_stream_disconnect(stream);
-        pa_stream_unref(stream);
-        stream = nullptr;
-      }
-    }
-    pa_threaded_mainloop_unlock(pulse->loop);
+      Release();
+    }
     return ready;
+  }
+
+  // Lets go of the stream, if there is one; called with the loop locked. The library keeps
+  // the stream until the server confirms its end: no callback may reach this object after it.
+  void Release() {
+    if (!stream) return;
+    pa_stream_set_state_callback(stream, nullptr, nullptr);
+    pa_stream_set_write_callback(stream, nullptr, nullptr);
+    pa_stream_disconnect(stream);
+    pa_stream_unref(stream);
+    stream = nullptr;
   }
 
   // Writes whole blocks while the server asks for them and the buffer plays.
